When HOME is set but does not name an existing folder, screenshots cannot be saved, even if the user's account has a perfectly good home folder. Use the account's home folder in that case, so that a stale HOME does not cost the user the screenshot.

Today home_folder returns $HOME as soon as the variable is set and not empty. The password database is asked only when HOME is missing or empty, so a value that points nowhere still wins over an account home that exists. That can happen when an environment is carried over from another user or into a container. The caller passes the result of pictures_folder straight to save_screenshot, so the attempt then fails on a folder that is not there.

I want home_folder to test the value before trusting it. The file already has is_folder for this, which home_folder can call directly, and it probably applies the same rule to the answer of xdg-user-dir. Creating the missing folder would be the other way out, but a program that takes screenshots should not create a home directory. The order stays as it is: HOME comes first, and the password database is the second choice.

If neither place is a folder, I do not want to return an empty string when a name is known. The message for a failed save probably includes the folder, and a concrete path helps the user more than a claim that there is no home. So a HOME that is set is still returned when the account's home is no folder either, and with HOME unset the account's home is returned unchecked, as now. One visible difference is that a relative HOME now gives way to an existing account home, because is_folder should refuse relative paths; that matches the aim of not depending on the current directory.

Take HOME=/gone, which does not exist, and an account home of /home/user, which does. The present lines return /gone, while the new ones return /home/user. With HOME=/home/other, an existing folder, both return /home/other. A test should set HOME to a missing path and expect the password database's folder if that exists, and otherwise the missing path itself. It should also confirm that an existing HOME is still preferred. The comment at the top mentions only the home folder as fallback, so it should say which home is meant.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's pictures folder and saves a page there as a PNG. The folder comes from a child
  * process whose output is read through a pipe under a time limit, with the home folder as
- * fallback. Saving stages the whole picture first, then tries numbered names until one is free.
+ * fallback: $HOME, or the account's own home when $HOME is not an existing folder. Saving stages
+ * the whole picture first, then tries numbered names until one is free.
  * Failures come back as text in the result, ready to show.
  */
 #include "hosts/sdl/screenshot.h"
@@ -107,10 +108,18 @@
   return answer;
 }
 
+// $HOME when it is a folder, else the home in the password database. When neither is a folder,
+// the first one named is returned, so that a message about the failed save can name it.
 std::string home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-  return {};
+  std::string named;
+  if (const char* home = std::getenv("HOME"); home && *home) named = home;
+  if (is_folder(named)) return named;
+  // $HOME may be stale, carried over from another user or into a container.
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
+    const std::string account = user->pw_dir;
+    if (named.empty() || is_folder(account)) return account;
+  }
+  return named;
 }
 
 }  // namespace
